The front-end tests send desktop key events in one menu test only, and that test uses just Down, Right and Return. The emulation tests inject joystick buttons exclusively, so a fault in how a desktop key acts as a console button while the machine runs would go unnoticed. Desktop users play entirely through those keys. Please cover the keyboard as well: all four arrows, Return and B in the menu, every mapped button's key in the emulation, quick taps, the SHIFT release after a boot, and BREAK. Keep all the present joystick checks.

The program takes its buttons from two places. On the console they are joystick button events, and on a desktop PlatformPollEvent turns certain keys into the same joystick events: the arrows, Return for START, and a, b, x, y and s for A, B, X, Y and SELECT. The tests should hold both routes to the same behaviour, and at present they hold only the joystick route to most of it.

DesktopKeysDriveTheMenu is where keys are pushed. It sends SDLK_DOWN, SDLK_RIGHT and SDLK_RETURN, each as a press and a release followed by MainLoopStep, and checks MenuRow, frameSkipMax and InMenu. Up, Left and b never appear in it. If the translation of SDLK_LEFT were wrong, for instance, this test would still pass.

The emulation side is thinner still. MappedButtonsPressAndReleaseBbcKeys, EveryQuickTapArrivesOnce and FirstButtonAfterABootReleasesShift all call Push, which builds an SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP event. No key goes through them. Releases matter particularly here: in the menu a quick release is drained during the 333 ms wait, whereas in the emulation a lost key-up would leave a BBC key stuck down.

The simplest route would be to copy these tests and replace Push with PushKey. I don't want that, because the expected rows, columns and counts would then exist twice and could drift apart. The behaviour wanted is precisely that a key acts like its button, so the same expectations should serve both. I therefore keep the tests written in terms of console buttons and add the source of the event as a separate choice.

For that I need a small enum, InputSource, with Joystick and Keyboard, and a table giving the SDL key for each of the ten console buttons that have one. I could ask PlatformKeyToButton for the pairing instead, but then the test would take its expectation from the code under test, and a swapped pair would cancel itself out. Writing the keys in the test, as the platform header documents them, pins the mapping down independently.

PushFrom then takes a source, a button and a direction. For Joystick it calls Push unchanged, and for Keyboard it looks up the key and calls PushKey. For example, PushFrom with Keyboard, Gp2xY and true pushes SDL_KEYDOWN with SDLK_y. A button without a key, such as 17, must not be skipped silently, so that case fails with a message naming the button.

MenuPress gets the source as a second parameter that defaults to Joystick. Its existing callers pass only a button and keep pushing the same two joystick events before the same MainLoopStep. The comment about the release being drained within 333 ms holds for keys too, since the present keyboard test already relies on it when it pushes a press and a release before each step.

The menu test becomes a short list of steps. From the start state Up gives row 5 and Down returns to row 0. Left turns sound on, so FrontEndSoundMode is 1, and Right turns it off again. Down then reaches row 1, where Right makes frameSkipMax 1 and Left makes it 0. The two checks of today, row 1 after Down and a frame skip of 1 after Right, are both among these steps. Return is then pressed twice, so InMenu goes to 0 and back to 1.

The b key needs its own test, because choosing the Quit row makes MainLoopStep return 1. I start fresh, press Up to reach row 5 and press b there. I prefer that to continuing after the second Return, since which row is highlighted when the menu opens again is something this test has no need to assume.

In MappedButtonsPressAndReleaseBbcKeys I loop over the two sources outside the loop over the cases, and the nesting order matters. The key-tap code holds every change of a key in the matrix for KeyTapHoldCycles, which is 80000 cycles, and a new press of the same key soon after a release has to wait. With the sources innermost, the second press of the same key would follow its release too closely and the immediate check for 1 could fail. With the sources outermost, eight other buttons run in between. As an example, LEFT is row 6, column 1, so KeyMatrix[14] must be 1 after either a joystick press of Gp2xLeft or SDLK_LEFT, where today only the joystick press is tried.

For the boot SHIFT test I add a source field with a default of Joystick, which leaves the three existing cases as they are written. The keyboard cases press y and release a. I avoid pressing s there because SELECT has already been pressed in the first case, and clearing KeyMatrix does not clear whatever the key-tap code remembers about that key. The y key sits at row 4, column 4, so index 36 must be the one key down once SHIFT at index 0 has gone.

EveryQuickTapArrivesOnce gets the same kind of field and two keyboard cases, one tap and three taps in one poll. The joystick cases leave six letters on the screen, so the keyboard cases must bring the count to seven and then ten. The slice-apart tap that follows makes it eleven, and its check uses typed + 1, so it needs no change. Three taps are six changes of 40 ms each, 240 ms in all, which fits in the half second the test already runs.

BREAK deserves a keyboard check because it is a level, not a tap: the machine is held while the key is down, so both key events matter. A separate test writes a default.kbd that maps B to PAUSE, so the map is loaded at start-up and the menu is not involved. After b goes down BreakKeyHeld must be true, KeysDown must be 0, and a further step must leave PC where it was. The key-up must clear the hold. Pressing b again and then Return must open the menu and let go of BREAK. I leave the existing joystick test of BREAK alone, since it also covers loading a map from the menu.

I leave keys that stand for no button out of this. The header says PlatformKeyToButton gives -1 for them, but what the main loop does with such an event would still have to be checked, and the tests should expect only what is already settled. The program itself does not change, and every present joystick expectation stays in force beside the new keyboard ones.

@@ -46,6 +46,22 @@
 const char* const DefaultKeymap =
     "# the built-in map\nLEFT=z\nRIGHT=x\nUP=QUOTE\nDOWN=SLASH\nA=SPACE\nB=RETURN\nX=n\nY=y\nSELECT=F0\n";
 const char* const Pictures[] = {"menuWhiteFont.png", "menuYellowFont.png", "banner.png"};
+
+// Where a button event comes from: the console's joystick, or the desktop
+// key that stands for the button.
+enum class InputSource { Joystick, Keyboard };
+
+// The desktop keys as the platform documents them, written out here so that
+// the tests do not take the pairing from the code they check.
+struct ButtonKey {
+  int button;
+  SDLKey key;
+};
+const ButtonKey DesktopKeyOfButton[] = {
+    {Gp2xUp, SDLK_UP},        {Gp2xDown, SDLK_DOWN}, {Gp2xLeft, SDLK_LEFT}, {Gp2xRight, SDLK_RIGHT},
+    {Gp2xStart, SDLK_RETURN}, {Gp2xSelect, SDLK_s},  {Gp2xA, SDLK_a},       {Gp2xB, SDLK_b},
+    {Gp2xX, SDLK_x},          {Gp2xY, SDLK_y},
+};
 
 std::vector<Uint32> Delays;
 std::function<void(Uint32)> OnDelay;
@@ -228,11 +244,18 @@
     e.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
   }
+  // A button's event as the joystick sends it, or through its desktop key.
+  static void PushFrom(InputSource source, int button, bool down) {
+    if (source == InputSource::Joystick) return Push(button, down);
+    for (const ButtonKey& k : DesktopKeyOfButton)
+      if (k.button == button) return PushKey(k.key, down);
+    FAIL() << "no desktop key for button " << button;
+  }
   // A short press: its release arrives within the menu's 333 ms and is
   // drained, so the button acts once.
-  static int MenuPress(int button) {
-    Push(button, true);
-    Push(button, false);
+  static int MenuPress(int button, InputSource source = InputSource::Joystick) {
+    PushFrom(source, button, true);
+    PushFrom(source, button, false);
     return MainLoopStep();
   }
   static void MenuPressTimes(int button, int times) {
@@ -477,18 +500,38 @@
 
 TEST_F(FrontEnd, DesktopKeysDriveTheMenu) {
   StartUp();
-  PushKey(SDLK_DOWN, true);
-  PushKey(SDLK_DOWN, false);
-  MainLoopStep();
-  EXPECT_EQ(MenuRow, 1);
-  PushKey(SDLK_RIGHT, true);
-  PushKey(SDLK_RIGHT, false);
-  MainLoopStep();
-  EXPECT_EQ(AppObject->frameSkipMax, 1);
-  PushKey(SDLK_RETURN, true);
-  PushKey(SDLK_RETURN, false);
-  MainLoopStep();
+  struct Step {
+    int button, row, sound, skip;
+  };
+  const Step steps[] = {
+      {Gp2xUp, 5, 0, 0},     // wraps to Quit
+      {Gp2xDown, 0, 0, 0},   // and back to Sound
+      {Gp2xLeft, 0, 1, 0},   // Off -> On
+      {Gp2xRight, 0, 0, 0},  // On -> Off
+      {Gp2xDown, 1, 0, 0},
+      {Gp2xRight, 1, 0, 1},
+      {Gp2xLeft, 1, 0, 0},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++));
+    EXPECT_EQ(MenuPress(s.button, InputSource::Keyboard), 0);
+    EXPECT_EQ(MenuRow, s.row);
+    EXPECT_EQ(FrontEndSoundMode, s.sound);
+    EXPECT_EQ(AppObject->frameSkipMax, s.skip);
+  }
+  // Return is START: it leaves the menu and opens it again.
+  EXPECT_EQ(MenuPress(Gp2xStart, InputSource::Keyboard), 0);
   EXPECT_EQ(InMenu, 0);
+  EXPECT_EQ(MenuPress(Gp2xStart, InputSource::Keyboard), 0);
+  EXPECT_EQ(InMenu, 1);
+}
+
+TEST_F(FrontEnd, DesktopKeysChooseTheQuitRow) {
+  StartUp();
+  MenuPress(Gp2xUp, InputSource::Keyboard);
+  ASSERT_EQ(MenuRow, 5);
+  EXPECT_EQ(MenuPress(Gp2xB, InputSource::Keyboard), 1);
 }
 
 TEST_F(FrontEnd, QuitRowEndsTheProgram) {
@@ -552,18 +595,21 @@
     int button;
     bool down;
     int keyIndex;  // the BBC key the button itself presses, or -1
+    InputSource source = InputSource::Joystick;
   };
   const Case cases[] = {
       {"SELECT pressed", Gp2xSelect, true, 0 * 8 + 2},  // f0: row 2, column 0
       {"A released", Gp2xA, false, -1},
       {"unused button", 17, true, -1},
+      {"y key pressed", Gp2xY, true, 4 * 8 + 4, InputSource::Keyboard},  // Y: row 4, column 4
+      {"a key released", Gp2xA, false, -1, InputSource::Keyboard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::memset(KeyMatrix, 0, sizeof KeyMatrix);
     KeyMatrixPress(0, 0);  // SHIFT held for the autoboot
     AppObject->autobootShift = 1;
-    Push(c.button, c.down);
+    PushFrom(c.source, c.button, c.down);
     MainLoopStep();
     EXPECT_EQ(AppObject->autobootShift, 0);
     EXPECT_EQ(KeyMatrix[0], 0);  // SHIFT up
@@ -624,16 +670,19 @@
     const char* what;
     std::vector<bool> events;  // button Y down (true) or up, all in one poll
     int taps;
+    InputSource source = InputSource::Joystick;
   };
   const Case cases[] = {
       {"a press and its release in one poll", {true, false}, 1},
       {"two taps in one poll", {true, false, true, false}, 2},
       {"three taps in one poll", {true, false, true, false, true, false}, 3},
+      {"one tap of the desktop key in one poll", {true, false}, 1, InputSource::Keyboard},
+      {"three taps of the desktop key in one poll", {true, false, true, false, true, false}, 3, InputSource::Keyboard},
   };
   int typed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool down : c.events) Push(Gp2xY, down);
+    for (bool down : c.events) PushFrom(c.source, Gp2xY, down);
     MainLoopStep();
     RunMachine(0.5);
     typed += c.taps;
@@ -659,18 +708,23 @@
       {Gp2xLeft, 6, 1},  {Gp2xRight, 4, 2}, {Gp2xUp, 4, 8},   {Gp2xDown, 6, 8},    {Gp2xA, 6, 2},
       {Gp2xB, 4, 9},     {Gp2xX, 5, 5},     {Gp2xY, 4, 4},    {Gp2xSelect, 2, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Push(c.button, true);
-    MainLoopStep();
-    EXPECT_EQ(KeyMatrix[c.column * 8 + c.row], 1);
-    EXPECT_EQ(KeysDown(), 1);
-    Push(c.button, false);
-    MainLoopStep();
-    // Held for the keyboard scan, then let go.
-    EXPECT_EQ(KeysDown(), 1);
-    RunMachine(KeyTapHoldCycles / 2000000.0);
-    EXPECT_EQ(KeysDown(), 0);
+  // One source after the other, so that a key's second press comes long
+  // after its first release and need not wait for it.
+  for (InputSource source : {InputSource::Joystick, InputSource::Keyboard}) {
+    SCOPED_TRACE(source == InputSource::Joystick ? "joystick" : "keyboard");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button);
+      PushFrom(source, c.button, true);
+      MainLoopStep();
+      EXPECT_EQ(KeyMatrix[c.column * 8 + c.row], 1);
+      EXPECT_EQ(KeysDown(), 1);
+      PushFrom(source, c.button, false);
+      MainLoopStep();
+      // Held for the keyboard scan, then let go.
+      EXPECT_EQ(KeysDown(), 1);
+      RunMachine(KeyTapHoldCycles / 2000000.0);
+      EXPECT_EQ(KeysDown(), 0);
+    }
   }
   for (int button : {1, 3, 5, 7, 10, 11, 16, 17, 18}) {
     Push(button, true);
@@ -732,6 +786,32 @@
   MainLoopStep();
   ASSERT_TRUE(BreakKeyHeld());
   Push(Gp2xStart, true);
+  MainLoopStep();
+  EXPECT_EQ(InMenu, 1);
+  EXPECT_FALSE(BreakKeyHeld());
+}
+
+// BREAK is a level: the desktop key holds the machine from its press to its
+// release, or until START opens the menu.
+TEST_F(FrontEnd, TheDesktopKeyOfABreakButtonHoldsTheMachine) {
+  WriteFile("kbd/default.kbd", "B=PAUSE\n");
+  StartUp({"-Model", "0"});
+  ASSERT_EQ(ButtonMapLookup(Gp2xB), 19);  // PAUSE
+  PushFrom(InputSource::Keyboard, Gp2xB, true);
+  MainLoopStep();
+  EXPECT_TRUE(BreakKeyHeld());
+  EXPECT_EQ(KeysDown(), 0);
+  const int heldAt = PC;
+  MainLoopStep();
+  EXPECT_EQ(PC, heldAt);  // no instruction ran
+  PushFrom(InputSource::Keyboard, Gp2xB, false);
+  MainLoopStep();
+  EXPECT_FALSE(BreakKeyHeld());
+
+  PushFrom(InputSource::Keyboard, Gp2xB, true);
+  MainLoopStep();
+  ASSERT_TRUE(BreakKeyHeld());
+  PushFrom(InputSource::Keyboard, Gp2xStart, true);
   MainLoopStep();
   EXPECT_EQ(InMenu, 1);
   EXPECT_FALSE(BreakKeyHeld());
